Telegram takes at most 4096 characters in one message, but `Telegram::send` puts the whole text into a single `sendMessage` request whatever its length. An alert that lists many findings can pass that limit, and then it is refused as a whole, so the person learns nothing just when there is most to tell. A longer text should arrive as several messages in reading order, divided between lines where possible and never inside a surrogate pair. The completion should report success only when all of them were accepted. Texts within the limit should go out as they do today.

`send` builds one JSON body with `chat_id` and the complete `text`, wraps it in one `Http::Request` and hands that to `deliver`, which awaits one answer and treats status 200 as accepted. Nothing on that path looks at the length of `text`. The Bot API documents a limit of 4096 characters for a `sendMessage` text, so a longer one comes back with an error status. `deliver` then calls `completion(false)`, and the whole alert is lost. Guard scans send their new findings through this function, and a first scan over many repositories is probably the easiest way to reach such a length.

Truncating the text to the limit would be the smallest remedy, but it would silently drop findings from a security alert while still reporting success. Leaving the division to callers would make each of them know a Telegram limit, and this code already owns the address, the body and the meaning of the status. I therefore divide the text here and keep the signature of `send` as it is. A text of up to 4096 units skips the division entirely and yields one request with the same body as now. That includes the empty text, which still goes out and is judged by the service.

For the unit of measure I use `QString::size()`, which counts UTF-16 code units. A text never has more code points than code units, so a part that fits by this count also fits if the service counts code points. The price is that a text full of emoji may be divided somewhat earlier than strictly necessary, which is harmless.

`partLength` chooses the cut. Among the first 4096 units it takes the last line end, otherwise the last space, and otherwise the full window, reduced by one unit if the window would end on a high surrogate. The separator stays at the end of its part, so the parts put together give the original text as long as no blank part is left out. A joined emoji can still be separated inside an unbroken run of 4096 units, but I accept that, because each half remains valid text and such a run is hardly an alert.

Take a text of 50 lines, each with 99 characters and a line end, 5000 units in total. Today it becomes one request whose `text` has 5000 units, which is over the limit. With the new lines the last line end in the first window is at index 3999, so the first message carries 4000 units and the second carries the remaining 1000. As a second example, take 4095 letters followed by an emoji of two units. The window ends on the high surrogate, so the first part has 4095 units and the second holds the intact emoji.

Division can also leave a part made only of whitespace. A text of 4096 letters and a final line end would give a second message with nothing but that line end, which the service refuses as empty, and the completion would then report failure for an alert that arrived. `messageParts` leaves such parts out. If a long text is nothing but whitespace, no request remains, so `deliver` starts with `accepted` false for an empty list and reports that at once. This agrees with the declared rule that the completion runs synchronously when nothing could be sent.

The requests go out one after the other instead of together, because parallel requests could be accepted in any order. `deliver` stops at the first message that is not taken, so the person may have received the earlier parts while the completion says false. That is the honest answer for a partial alert. All requests are built before the first one is sent and carry the timeout read at that moment, which now applies to each message separately, so a long alert may take longer overall than a single timeout.

Tests should pin down that a text of exactly 4096 units gives one request, and that the 50-line example gives two whose texts join to the original. They should also cover the emoji at the boundary and the trailing line end that produces no second message. With a fake that refuses the second of three parts, the completion should run once with false and the third part should never be requested.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <utility>
+#include <vector>
 
 using namespace ServiceCommon;
 
@@ -22,6 +23,36 @@
     return service;
 }
 
+// The longest text the interface takes in one message. It is counted here in UTF-16 units, which are
+// never fewer than the characters.
+constexpr qsizetype maxMessageUnits = 4096;
+
+// How much of `rest` the next message takes: up to and including the last line end that fits, else
+// the last space, else all that fits without cutting a surrogate pair in two.
+[[nodiscard]] qsizetype partLength(QStringView rest) {
+    if (rest.size() <= maxMessageUnits) return rest.size();
+    const QStringView head = rest.first(maxMessageUnits);
+    for (const QChar separator : {QChar(u'\n'), QChar(u' ')}) {
+        const qsizetype at = head.lastIndexOf(separator);
+        if (at >= 0) return at + 1;
+    }
+    return head.back().isHighSurrogate() ? head.size() - 1 : head.size();
+}
+
+// The messages that carry `text`, in reading order; a text that fits is one message as it is.
+[[nodiscard]] QStringList messageParts(const QString& text) {
+    if (text.size() <= maxMessageUnits) return QStringList{text};
+    QStringList parts;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView part = rest.first(partLength(rest));
+        // A message of white space only would be refused, and says nothing.
+        if (!part.trimmed().isEmpty()) parts.append(part.toString());
+        rest = rest.sliced(part.size());
+    }
+    return parts;
+}
+
 // The token stands in the path: characters that would end the path or the segment are refused, so
 // the token can neither leave the path nor reach another address of the host.
 [[nodiscard]] std::optional<QUrl> sendAddress(const QString& token) {
@@ -32,10 +63,15 @@
     return url;
 }
 
-QCoro::Task<> deliver(Http::Request request, std::function<void(bool)> completion) {
-    const Http::Response response = co_await Http::send(std::move(request));
-    // The body is not read: only the status says whether the message was taken.
-    const bool accepted = !response.error && response.status == 200;
+// One message after the other, so that they arrive in order; the first one not taken ends the row.
+QCoro::Task<> deliver(std::vector<Http::Request> requests, std::function<void(bool)> completion) {
+    bool accepted = !requests.empty();
+    for (Http::Request& request : requests) {
+        const Http::Response response = co_await Http::send(std::move(request));
+        // The body is not read: only the status says whether the message was taken.
+        accepted = !response.error && response.status == 200;
+        if (!accepted) break;
+    }
     if (completion) completion(accepted);
 }
 
@@ -56,16 +92,21 @@
         if (completion) completion(false);
         return;
     }
-    // The chat goes out as a string also when it is a number: group chats are negative.
-    const QJsonObject body{{QStringLiteral("chat_id"), chatId}, {QStringLiteral("text"), text}};
     Http::Request request;
     request.method = QByteArrayLiteral("POST");
     request.url = *url;
     request.headers = {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
-    request.body = Json::write(body, Json::Compact);
     request.timeout = current().timeout;
-    // The task keeps itself alive until the answer.
-    (void)deliver(std::move(request), std::move(completion));
+    const QStringList parts = messageParts(text);
+    std::vector<Http::Request> requests;
+    for (const QString& part : parts) {
+        // The chat goes out as a string also when it is a number: group chats are negative.
+        const QJsonObject body{{QStringLiteral("chat_id"), chatId}, {QStringLiteral("text"), part}};
+        request.body = Json::write(body, Json::Compact);
+        requests.push_back(request);
+    }
+    // The task keeps itself alive until the last answer.
+    (void)deliver(std::move(requests), std::move(completion));
 }
 
 } // namespace Telegram
